The batch tests convert shared colour pictures to other file formats and check that the rows agree. Nothing in them checks that grey and palette files, which datasets also publish, come through mosaiclab-batch with the right colours. Please cover 8-bit grey and palette BMP and PNG, grey PNG with alpha, palette PNG with a transparent entry, grey TIFF and PGM with a header comment. Both the measured values and the saved original should match a 24-bit BMP of the same colours. Please also cover the refusals of 16-bit and 1-bit grey TIFF, plain PGM and PBM bitmaps.

The comment at the top of the file says what the conversions cover: shared Kodak and McMaster pictures, turned into PNG, TIFF and PPM, give their BMPs' rows. Those are colour pictures, so the comparison exercises containers and compressions. It says nothing about files whose samples are not already blue, green and red, although grey and palette files are an ordinary way to publish a picture.

The reader's contract is wider than that. The picture reader promises 24-bit rows from grey, palette and alpha PNGs, from BMPs of every depth, from grey TIFFs and from grey PGMs, with alpha dropped and never composited. If the batch picked a wrong path for one of these, it would still print plausible numbers with an empty error cell. A wrong number that looks right is the worst outcome for a measuring tool, so I want an end-to-end check.

The natural reference is the one the file already uses: a BMP holding the same colours. For each made picture I save a 24-bit BMP and then the other forms, and I require the same row from each. No expected PSNR has to be written into the test, so it does not depend on the reconstruction's exact output.

Equal rows alone are not quite enough, because of what the measures see. A PSNR is built from differences between the picture and its reconstruction, so a grey picture read with its values inverted could give nearly the same PSNR. I therefore choose the three plane PSNRs together with DE76, whose Lab values depend on the absolute level. I also let the batch save its original and compare that picture directly.

The saved original is the stronger check. With `--save-format png` the batch writes a file ending in `.original.png` for each input, and `AllRows` reads it back. `FirstDifference` then compares it with the rows of the reference BMP and names the first wrong pixel and byte, which is far more useful in a failure than two unequal decimal values. The CSV row still matters, because it shows that the measured picture has the same size, values and empty error.

For the source I use `WritePicture` with 30 rows and 41 columns, so this test needs PIL but no shared pictures. The odd width is useful. An 8-bit BMP row of 41 pixels needs three bytes of padding to reach 44, and a 4-bit PNG row takes 21 bytes with its last half byte unused. A mistake in either unpacking would show as a shifted or broken row.

The grey forms come from one `convert("L")` picture: an indexed BMP, a plain PNG, a PNG with a constant alpha of 77, an LZW TIFF and a PGM. I write the PGM by hand, because a comment line in its header is allowed and is easy to get wrong. Its header is `P5`, the comment, `41 30` and `255`, followed by the raw samples. If the alpha were composited instead of dropped, the saved original would differ from `grey.bmp`.

The palette forms come from `quantize(16)`. I pass `bits=8` and `bits=4` explicitly for two of the PNGs, so that both index widths are covered whatever PIL would choose by default. A third PNG marks entry 0 transparent, and its pixels must keep the stored colour. I leave a palette TIFF out, because its colour map holds 16-bit entries and how they are scaled down to 8 bits is a separate question that I would have to check first.

The saved files take their names from the inputs' stems, so every stem has to be different. That is why the suffixes are words such as `-whole` and `-narrow` rather than one word repeated with several extensions. I pass the files one by one instead of the folder, which keeps the output names simple. The number of CSV rows must equal the number of files passed, so a file that is silently left out also fails the test.

The comparison itself already exists as a nested loop at the end of `ConvertedSharedPicturesGiveTheirBmpsRows`. For each of two pairs it takes the row of `name + ".bmp"`, asserts an empty error and compares every suffix. Copying that loop would leave two versions to maintain, so I move it into `ExpectTheBmpsRows`, with the number of pairs as a parameter. The old test passes 2 and the new one passes 1.

The move keeps every check. For `kodim01`, the present loop compares the row of `{name + suffix, 0}` with that of `{"kodim01.bmp", 0}`, then does the same for pair 1, and the helper makes exactly those comparisons. One small difference is that a failed `ASSERT_EQ` now leaves the helper rather than the whole test, so the next picture is still compared. The test fails either way. The helper's message also gives the picture's name.

The refusals deserve the same widening, because the boundary between read and refused runs through grey files too. The script there writes a 16-bit PGM and a plain PPM, but no plain PGM, no P4 bitmap and no 1-bit TIFF. Today, a P2 file of four samples that was wrongly measured would go unnoticed by this test. With the four new files, its row must carry an error that names `P2`.

For these four I do not demand the complete sentence. The contract fixes the text for 16-bit samples and says that the other errors name the form or the TIFF value, but the words around that name are not stated there. So `named` holds the part that must appear: `BitsPerSample` for the 1-bit TIFF, `P2` and `P4` for the PNM files. The exact texts already in `want` stay exact. The size check becomes `want.size() + named.size() + 1`, where the 1 is still the cut PNG.

The files keep extensions that this folder run already uses, `.tif`, `.pgm` and `.pnm`, so the test does not rest on whether the batch picks up `.pbm`. The good picture's share of the mean row is still checked, which shows that more refused files cost the others nothing. Finally, the file's opening comment has to mention grey and palette pictures, since it serves as the list of what is tested here.

@@ -1,6 +1,7 @@
 // The built mosaiclab-batch on pictures as datasets publish them, and on what it measures and
 // writes beside the window's run: shared Kodak and McMaster pictures converted at run time to
-// PNG, TIFF and PPM (PIL, ImageMagick, tiffcp) give their BMPs' rows; a file in a layout the
+// PNG, TIFF and PPM (PIL, ImageMagick, tiffcp) give their BMPs' rows; grey and palette pictures
+// give the rows and the saved original of a 24-bit BMP of their colours; a file in a layout the
 // readers refuse says why in its row while the others run; --measures chooses the columns and
 // --border the region; --score measures a folder of outside reconstructions as the pipeline
 // measures its own; --save-format and --save-raw write PNG files and the raw samples.
@@ -83,6 +84,19 @@
     rows[{name, seen[name]++}] = std::vector<std::string>(records[r].begin() + 1, records[r].end());
   }
   return rows;
+}
+
+// Every form of a picture (the files called `name` and a suffix) has the rows of name.bmp: one
+// for each of the run's `pairs`, without an error.
+void ExpectTheBmpsRows(const std::map<std::pair<std::string, int>, std::vector<std::string>>& rows,
+                       const std::string& name, const std::vector<std::string>& suffixes,
+                       int pairs) {
+  for (int pair = 0; pair < pairs; ++pair) {
+    const std::vector<std::string>& want = rows.at({name + ".bmp", pair});
+    ASSERT_EQ(want.back(), "") << name;  // no error
+    for (const std::string& suffix : suffixes)
+      EXPECT_EQ(rows.at({name + suffix, pair}), want) << name << suffix;
+  }
 }
 
 TEST(BatchFormats, ConvertedSharedPicturesGiveTheirBmpsRows) {
@@ -148,12 +162,7 @@
   ASSERT_EQ(rows.size(), 2 * bmps.size() * (1 + suffixes.size()));
   for (const std::string& bmp : bmps) {
     const std::string name = fs::path(bmp).stem().string();
-    for (int pair = 0; pair < 2; ++pair) {
-      const std::vector<std::string>& want = rows.at({name + ".bmp", pair});
-      ASSERT_EQ(want.back(), "");  // no error
-      for (const std::string& suffix : suffixes)
-        EXPECT_EQ(rows.at({name + suffix, pair}), want) << name << suffix;
-    }
+    ExpectTheBmpsRows(rows, name, suffixes, 2);
   }
 }
 
@@ -178,6 +187,10 @@
 os.remove(os.path.join(d, "whole.png"))
 open(os.path.join(d, "deep.pgm"), "wb").write(b"P5 2 2 65535\n" + bytes(8))
 open(os.path.join(d, "plain.ppm"), "wb").write(b"P3 1 1 255 0 1 2\n")
+open(os.path.join(d, "plaingrey.pgm"), "wb").write(b"P2 2 2 255\n0 1 2 3\n")
+open(os.path.join(d, "bitmap.pnm"), "wb").write(b"P4 8 1\n" + bytes(1))
+Image.new("I;16", (9, 7), 300).save(os.path.join(d, "deepgrey.tif"))
+Image.new("1", (9, 7), 1).save(os.path.join(d, "bilevel.tif"))
 open(os.path.join(d, "pam.pnm"), "wb").write(b"P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\nabc")
 )",
                      Quoted(dir)));
@@ -199,8 +212,79 @@
   for (const auto& [file, error] : want)
     EXPECT_EQ(errors[file], error) << file;
   EXPECT_EQ(errors["cut.png"].rfind("PNG error: ", 0), 0u) << errors["cut.png"];
-  EXPECT_EQ(errors.size(), want.size() + 1);
+  // Of these errors, what they must name, whatever words stand around it.
+  const std::map<std::string, std::string> named = {
+      {"plaingrey.pgm", "P2"},
+      {"bitmap.pnm", "P4"},
+      {"deepgrey.tif", "16-bit samples are not supported"},
+      {"bilevel.tif", "BitsPerSample"},
+  };
+  for (const auto& [file, form] : named)
+    EXPECT_NE(errors[file].find(form), std::string::npos) << file << ": " << errors[file];
+  EXPECT_EQ(errors.size(), want.size() + named.size() + 1);
   EXPECT_NE(records.back()[3], "");  // the mean row has the good picture's G Plane
+}
+
+// Grey and palette pictures, widened to 24-bit rows: each form gives the row of the 24-bit BMP
+// of the same colours, and the original the batch saves is that BMP's, pixel by pixel. Alpha
+// and a palette's transparent entry are dropped, not composited.
+TEST(BatchFormats, GreyAndPalettePicturesGiveTheir24BitBmpsRows) {
+  if (!Have("python3-pil")) GTEST_SKIP() << "PIL is not here";
+  TScratchFolder scratch;
+  const std::string dir = scratch.Path() + "/set", saved = scratch.Path() + "/saved";
+  fs::create_directories(dir);
+  const std::string source = scratch.Path() + "/source.bmp";
+  WritePicture(source, 30, 41);
+  ASSERT_TRUE(RunPil(R"(
+import os, sys
+from PIL import Image
+at = lambda name: os.path.join(sys.argv[2], name)
+source = Image.open(sys.argv[1]).convert("RGB")
+grey = source.convert("L")
+grey.convert("RGB").save(at("grey.bmp"))
+grey.save(at("grey-indexed.bmp"))
+grey.save(at("grey-plain.png"))
+Image.merge("LA", (grey, Image.new("L", grey.size, 77))).save(at("grey-alpha.png"))
+grey.save(at("grey-lzw.tif"), compression="tiff_lzw")
+header = b"P5\n# a comment\n%d %d\n255\n" % grey.size
+open(at("grey-comment.pgm"), "wb").write(header + grey.tobytes())
+few = source.quantize(16)
+few.convert("RGB").save(at("palette.bmp"))
+few.save(at("palette-indexed.bmp"))
+few.save(at("palette-whole.png"), bits=8)
+few.save(at("palette-narrow.png"), bits=4)
+few.save(at("palette-clear.png"), transparency=0)
+)",
+                     Quoted(source) + " " + Quoted(dir)));
+  const std::map<std::string, std::vector<std::string>> forms = {
+      {"grey", {"-indexed.bmp", "-plain.png", "-alpha.png", "-lzw.tif", "-comment.pgm"}},
+      {"palette", {"-indexed.bmp", "-whole.png", "-narrow.png", "-clear.png"}},
+  };
+  std::vector<std::string> pictures;
+  for (const auto& [name, suffixes] : forms) {
+    pictures.push_back(dir + "/" + name + ".bmp");
+    for (const std::string& suffix : suffixes)
+      pictures.push_back(dir + "/" + name + suffix);
+  }
+  // DE76 beside the PSNRs: it depends on the colours themselves, not on differences alone.
+  std::vector<std::string> arguments = {
+      "--format",   "csv", "--compare",     "rggb:malvar", "--measures", "G Plane,R Plane,B Plane,DE76",
+      "--save-dir", saved, "--save-format", "png"};
+  arguments.insert(arguments.end(), pictures.begin(), pictures.end());
+  const TRun run = RunBatch(arguments, scratch);
+  ASSERT_EQ(run.status, 0) << run.err << run.out;
+  const auto rows = RowsByPicture(ParseCsv(run.out));
+  ASSERT_EQ(rows.size(), pictures.size());
+  for (const auto& [name, suffixes] : forms) {
+    ExpectTheBmpsRows(rows, name, suffixes, 1);
+    const auto want = picture_tools::AllRows(*OpenBmpReader(dir + "/" + name + ".bmp"));
+    for (const std::string& suffix : suffixes) {
+      const std::string stem = fs::path(name + suffix).stem().string();
+      const auto original =
+          picture_tools::AllRows(*OpenPngReader(saved + "/" + stem + ".original.png"));
+      EXPECT_EQ(picture_tools::FirstDifference(original, want), "") << name << suffix;
+    }
+  }
 }
 
 TEST(BatchMeasures, ChosenColumnsInTheirOrderWithTheirBorder) {
